The play thread tests check the order of the pictures shown, but only two of them check that each picture holds the bytes of the frame it claims to be. When a long sequence goes wrong, the failure prints the start of two lists and not the place where they part. Seeking while playing is tried only once, forwards, and after a pause only the first picture is checked. Each test should check the bytes, and a wrong sequence should name the first wrong picture. Seeks backwards and onto the first frame of a second should be covered, as should the frames following a resume.

The tests here mostly compare what the player has shown with what it should have shown. The present helpers reduce each `Shown` record to a pair of recording id and frame number, and the tests compare vectors of such pairs with `EXPECT_EQ`. That proves the order, but it throws away `intact`, the field that says whether the bytes of the picture belong to the frame number it carries.

Only the single recording test and the test of a play list of three loop over the records and check `intact`. The repeat tests, the unprefetchable entry test, and the pause, seek, pacing and late frame tests do not. Those are the cases where queues are flushed, frames are passed over or a decoder is used again, so they are where a frame number could most easily end up with another frame's data. A mix-up there would go unnoticed today.

The second weakness is the failure message. GoogleTest prints at most the first 32 elements of a container. The play list test expects 24 + 33 + 17 frames and one rewind frame, 75 pairs in all. Suppose the player passed over frame 10 of recording 2. The two lists part at index 34, so the failure prints two identical beginnings, each followed by dots, and the reader learns only that something differs.

With the new comparison the same fault reads "picture 34 is 2:11, expected 2:10". The recording and frame are written as id and number with a colon, the form the play list test already uses when it reports a damaged picture. Because these are threaded tests, a failure may be hard to repeat, so the first report should say as much as possible.

I want the comparison to return `::testing::AssertionResult` rather than contain `EXPECT_EQ` calls itself. The assertion then stays in the test body with its own line number, `SCOPED_TRACE` keeps working, and the calling test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A loop of `EXPECT_EQ` over the elements would be simpler, but one skipped frame would then report every later frame as wrong too.

Two forms are needed. A recording or list that plays to its end must match exactly, including the rewind's frame, and one picture too many is a failure. The repeat tests stop the player at an arbitrary moment, so only a leading part can be compared, and more may follow. `ShowsFrom` compares from a given position and allows a tail, while `ShowsExactly` builds on it and rejects a tail. If too few pictures were shown, `ShowsFrom` says how many there were and which one was due next, so the separate size check in the repeat range test is covered by it.

The expected sequences are currently built by `push_back` loops that differ slightly from test to test. `Joined` puts the parts together in one expression, and `Span` gives a run of frames starting anywhere in a recording. `Whole` becomes the special case that starts at frame 0. I avoid the obvious name `Run` for the general helper, because `::testing::Test` has a member of that name that would hide it inside a `TEST_F` body. Once every test uses these, `Sequence` and `Head` have no callers and should go, since an unused function in an unnamed namespace causes a compiler warning.

I keep the byte check separate as `Intact` instead of folding it into the order check. The pacing and late frame tests have no fixed sequence to compare, yet they need the byte check just as much. `Intact` also looks at the whole record, including pictures after the compared part, for example whatever the player shows when it is stopped. The fake decoder stamps every frame with its id and number, and `TestPlayer` computes `intact` when a picture arrives, so the data is already there.

The seek test covers one seek, to frame 125, which lands on 120 at 20 frames a second. Backwards is a different situation, because the target has already been shown and the reader is probably far past it. I also want a target that is already the first frame of its second, because there the landing must equal the target. The cases become 125 to 120 and 160 to 160 given early on, then 45 to 40 and 60 to 60 given after 90 pictures.

The landings follow from the fake decoder, whose synchronised seek goes to `target / fps * fps`. For 45 that is 2 × 20 = 40, and for 60 it is 60 itself. I leave out a landing on frame 0. A stop appears to rewind to frame 0, and that picture could be mistaken for the landing.

A backward case also shows that the present search would not do. It looks for the first picture whose number is the landing frame. After 90 pictures, frame 40 has already been shown on the first pass, followed by 41, 42 and so on, so the check would pass whatever happened after the seek. Searching from the end finds the landing itself. For the forward seek to 120 both directions normally give the same picture.

The present test requires `i + 10 < shown.size()` but compares only up to nine frames behind the landing. I wait for 11 pictures after the position event and compare 11, which keeps the length requirement and makes it part of the sequence. The recording grows from 200 to 400 frames, so that a seek given after 90 pictures still comes well before the end even if the commanding thread is scheduled late. The refused seek moves with it, to frame 400, the first one beyond the recording.

In the pause test, only the first picture after the second `Play` is checked, although the test waits for five. I would compare all five, starting at the second that contains the next frame. If the last picture before the pause was 34, that means 20, 21, 22, 23 and 24. I would also check the first 30 pictures before the pause. Opening may show a still of its own, so the position is taken after `OpenSingle` and the wait counts from there. I make no claim about pictures shown while the pause itself takes effect, because that depends on how the player puts its decoder back.

The other checks keep their meaning: event lists, list indexes, the gap flags per speed and the late frame limits stay as they are. The new expectations rest on the fake decoder's seek rule and on behaviour the present tests already rely on, namely that no frame is passed over when each one stays exactly one period on the manual clock. What remains to be confirmed by running the suite is that the backward seeks hold under load, where the machine's scheduling decides how far play has run when the seek arrives.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/fakes/TestPlayer.h"
@@ -42,22 +44,59 @@
   FakeLibrary library;
 };
 
-// The (recording, frame) pairs shown, in order.
-std::vector<std::pair<uint32_t, uint32_t>> Sequence(const std::vector<Shown>& shown) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
-  for (const Shown& s : shown) out.emplace_back(s.id, s.number);
+// (recording, frame) pairs, in the order they are to be shown.
+using Frames = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// count frames of one recording in order, the first of them given.
+Frames Span(uint32_t id, uint32_t first, uint32_t count) {
+  Frames out;
+  for (uint32_t n = first; n < first + count; ++n) out.emplace_back(id, n);
   return out;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> Whole(uint32_t id, uint32_t frames) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
-  for (uint32_t n = 0; n < frames; ++n) out.emplace_back(id, n);
+Frames Whole(uint32_t id, uint32_t frames) { return Span(id, 0, frames); }
+
+Frames Joined(std::initializer_list<Frames> parts) {
+  Frames out;
+  for (const Frames& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
-using Frames = std::vector<std::pair<uint32_t, uint32_t>>;
-
-Frames Head(const Frames& seq, size_t n) { return Frames(seq.begin(), seq.begin() + std::min(n, seq.size())); }
+// A picture as the failures below name it: recording:frame.
+std::string Named(uint32_t id, uint32_t number) { return std::to_string(id) + ":" + std::to_string(number); }
+
+// Whether the pictures from position at on are those wanted, one for one; more may follow. A failure
+// names the first one that differs, which a printed list, cut off after its first elements, may not reach.
+::testing::AssertionResult ShowsFrom(const std::vector<Shown>& shown, size_t at, const Frames& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string expected = Named(want[i].first, want[i].second);
+    if (at + i >= shown.size())
+      return ::testing::AssertionFailure() << "only " << shown.size() << " pictures shown, " << expected << " was next";
+    const Shown& s = shown[at + i];
+    if (s.id != want[i].first || s.number != want[i].second)
+      return ::testing::AssertionFailure()
+             << "picture " << (at + i) << " is " << Named(s.id, s.number) << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for all that was shown: nothing may follow the pictures wanted.
+::testing::AssertionResult ShowsExactly(const std::vector<Shown>& shown, const Frames& want) {
+  if (shown.size() <= want.size()) return ShowsFrom(shown, 0, want);
+  const Shown& extra = shown[want.size()];
+  return ShowsFrom(shown, 0, want) ? ::testing::AssertionFailure() << "shown after the last picture expected: "
+                                                                   << Named(extra.id, extra.number)
+                                   : ShowsFrom(shown, 0, want);
+}
+
+// Whether every picture holds the bytes of the frame it claims to be.
+::testing::AssertionResult Intact(const std::vector<Shown>& shown) {
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (!shown[i].intact)
+      return ::testing::AssertionFailure()
+             << "picture " << i << " does not hold the bytes of " << Named(shown[i].id, shown[i].number);
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<int64_t> Values(const std::vector<fakes::Event>& events) {
   std::vector<int64_t> out;
@@ -74,11 +113,9 @@
   EXPECT_TRUE(player->IsPlaying());
   ASSERT_TRUE(player->WaitForEnd());
 
-  auto want = Whole(1, 30);
-  want.emplace_back(1, 0);  // the rewind's frame
-  const auto shown = player->ShownFrames();
-  EXPECT_EQ(Sequence(shown), want);
-  for (const Shown& s : shown) EXPECT_TRUE(s.intact) << s.number;
+  const auto shown = player->ShownFrames();
+  EXPECT_TRUE(ShowsExactly(shown, Joined({Whole(1, 30), Span(1, 0, 1)})));  // the last: the rewind's frame
+  EXPECT_TRUE(Intact(shown));
   // frames one period apart on the clock: none was passed over, none shown twice
   for (size_t i = 2; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i].clockMs - shown[i - 1].clockMs, kPeriodMs);
 
@@ -102,13 +139,10 @@
   ASSERT_EQ(player->Play(), 0);
   ASSERT_TRUE(player->WaitForEnd());
 
-  auto want = Whole(1, 24);
-  for (const auto& f : Whole(2, 33)) want.push_back(f);
-  for (const auto& f : Whole(3, 17)) want.push_back(f);
-  want.emplace_back(3, 0);  // rewound in the last recording
-  const auto shown = player->ShownFrames();
-  EXPECT_EQ(Sequence(shown), want);
-  for (const Shown& s : shown) EXPECT_TRUE(s.intact) << s.id << ":" << s.number;
+  const auto shown = player->ShownFrames();
+  // at the end rewound in the last recording
+  EXPECT_TRUE(ShowsExactly(shown, Joined({Whole(1, 24), Whole(2, 33), Whole(3, 17), Span(3, 0, 1)})));
+  EXPECT_TRUE(Intact(shown));
 
   EXPECT_EQ(player->EventsOf(kPlayerNext).size(), 2u);
   EXPECT_EQ(player->EventsOf(kPlayerClosed).size(), 2u);
@@ -134,12 +168,9 @@
   EXPECT_EQ(Values(player->EventsOf(kPlayerListIndex)).size() >= 4, true);
   const auto indexes = Values(player->EventsOf(kPlayerListIndex));
   EXPECT_EQ(std::vector<int64_t>(indexes.begin(), indexes.begin() + 4), (std::vector<int64_t>{3, 4, 2, 3}));
-  auto want = Whole(12, 8);
-  for (uint32_t id : {13u, 14u, 12u, 13u})
-    for (const auto& f : Whole(id, 8)) want.push_back(f);
-  const auto seq = Sequence(player->ShownFrames());
-  ASSERT_GE(seq.size(), want.size());
-  EXPECT_EQ(Head(seq, want.size()), want);
+  const auto shown = player->ShownFrames();
+  EXPECT_TRUE(ShowsFrom(shown, 0, Joined({Whole(12, 8), Whole(13, 8), Whole(14, 8), Whole(12, 8), Whole(13, 8)})));
+  EXPECT_TRUE(Intact(shown));
   EXPECT_TRUE(player->EventsOf(kPlayerEnd).empty());
 }
 
@@ -155,11 +186,9 @@
   ASSERT_TRUE(player->WaitForEvent(kPlayerListIndex, 2));
   ASSERT_TRUE(player->WaitForFrames(9 * 3));
   player->Stop();
-  auto want = Whole(2, 9);
-  for (int pass = 0; pass < 2; ++pass)
-    for (const auto& f : Whole(2, 9)) want.push_back(f);
-  const auto seq = Sequence(player->ShownFrames());
-  EXPECT_EQ(Head(seq, want.size()), want);
+  const auto shown = player->ShownFrames();
+  EXPECT_TRUE(ShowsFrom(shown, 0, Joined({Whole(2, 9), Whole(2, 9), Whole(2, 9)})));
+  EXPECT_TRUE(Intact(shown));
   const auto indexes = Values(player->EventsOf(kPlayerListIndex));
   EXPECT_EQ(std::vector<int64_t>(indexes.begin(), indexes.begin() + 2), (std::vector<int64_t>{1, 1}));
 }
@@ -190,10 +219,9 @@
     ASSERT_EQ(player->Play(), 0);
     ASSERT_TRUE(player->WaitForEnd());
 
-    auto want = Whole(22, 8);
-    for (const auto& fr : Whole(24, 8)) want.push_back(fr);
-    want.emplace_back(24, 0);
-    EXPECT_EQ(Sequence(player->ShownFrames()), want);
+    const auto shown = player->ShownFrames();
+    EXPECT_TRUE(ShowsExactly(shown, Joined({Whole(22, 8), Whole(24, 8), Span(24, 0, 1)})));
+    EXPECT_TRUE(Intact(shown));
 
     // after entry 2: 8 with 0 and 10 with 3 for the entry passed over, then the switch to entry 4
     std::vector<std::pair<int, int64_t>> events;
@@ -212,8 +240,9 @@
   Add("p", Recording(1, 100));
   auto player = Player();
   ASSERT_EQ(player->OpenSingle("p"), kOpenOk);
-  ASSERT_EQ(player->Play(), 0);
-  ASSERT_TRUE(player->WaitForFrames(30));
+  const size_t opened = player->ShownFrames().size();
+  ASSERT_EQ(player->Play(), 0);
+  ASSERT_TRUE(player->WaitForFrames(opened + 30));
   ASSERT_EQ(player->Pause(), 0);
   EXPECT_EQ(player->GetState(), PlayCtrl::kPaused);
   EXPECT_EQ(player->Pause(), 1);  // not playing
@@ -226,28 +255,43 @@
   ASSERT_EQ(player->Play(), 0);
   ASSERT_TRUE(player->WaitForFrames(before + 5));
   player->Pause();
-  EXPECT_EQ(player->ShownFrames()[before].number, (last + 1) / kFps * kFps);  // re-aligned at its second
+  const auto shown = player->ShownFrames();
+  EXPECT_TRUE(ShowsFrom(shown, opened, Whole(1, 30)));
+  EXPECT_TRUE(ShowsFrom(shown, before, Span(1, (last + 1) / kFps * kFps, 5)));  // re-aligned at its second
+  EXPECT_TRUE(Intact(shown));
 }
 
 TEST_F(PlayThreadsTest, ASeekWhilePlayingLandsOnItsSecondAndPlaysOnFromThere) {
-  Add("s", Recording(1, 200));
-  auto player = Player();
-  ASSERT_EQ(player->OpenSingle("s"), kOpenOk);
-  ASSERT_EQ(player->Play(), 0);
-  ASSERT_TRUE(player->WaitForFrames(5));
-  EXPECT_EQ(player->Seek(200), -1);  // beyond the recording: refused at once
-  EXPECT_EQ(player->Seek(125), 125);
-  ASSERT_TRUE(player->WaitForEvent(kPlayerPosition));
-  EXPECT_EQ(player->EventsOf(kPlayerPosition)[0].value, 120);
-  const size_t at = player->ShownFrames().size();
-  ASSERT_TRUE(player->WaitForFrames(at + 10));
-  player->Stop();
-  // the frames after the seek start at 120 and run on in order
-  const auto shown = player->ShownFrames();
-  size_t i = 0;
-  while (i < shown.size() && shown[i].number != 120) ++i;
-  ASSERT_LT(i + 10, shown.size());
-  for (size_t k = 1; k < 10; ++k) EXPECT_EQ(shown[i + k].number, 120 + k);
+  // after: the pictures shown before the seek is given; lands: the first frame of the target's second.
+  struct Case {
+    size_t after;
+    uint32_t target;
+    uint32_t lands;
+  };
+  const Case cases[] = {{5, 125, 120}, {5, 160, 160}, {90, 45, 40}, {90, 60, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seek to " + std::to_string(c.target) + " after " + std::to_string(c.after) + " pictures");
+    Add("s", Recording(1, 400));
+    auto player = Player();
+    ASSERT_EQ(player->OpenSingle("s"), kOpenOk);
+    ASSERT_EQ(player->Play(), 0);
+    ASSERT_TRUE(player->WaitForFrames(c.after));
+    EXPECT_EQ(player->Seek(400), -1);  // beyond the recording: refused at once
+    EXPECT_EQ(player->Seek(c.target), static_cast<int32_t>(c.target));
+    ASSERT_TRUE(player->WaitForEvent(kPlayerPosition));
+    EXPECT_EQ(player->EventsOf(kPlayerPosition)[0].value, c.lands);
+    const size_t seen = player->ShownFrames().size();
+    ASSERT_TRUE(player->WaitForFrames(seen + 11));
+    player->Stop();
+    // The frames after the seek start where it landed and run on in order. Looked for from the end: a
+    // seek back lands on a frame that was shown before it too.
+    const auto shown = player->ShownFrames();
+    size_t end = shown.size();
+    while (end > 0 && shown[end - 1].number != c.lands) --end;
+    ASSERT_GT(end, 0u);
+    EXPECT_TRUE(ShowsFrom(shown, end - 1, Span(1, c.lands, 11)));
+    EXPECT_TRUE(Intact(shown));
+  }
 }
 
 TEST_F(PlayThreadsTest, FramesArePacedAtEachSpeedAndLateOnesArePassedOver) {
@@ -273,6 +317,7 @@
     ASSERT_TRUE(player->WaitForFrames(14));
     player->Stop();
     const auto shown = player->ShownFrames();
+    EXPECT_TRUE(Intact(shown));
     bool gap = false;
     for (size_t i = 2; i < 14; ++i) {
       EXPECT_GT(shown[i].number, shown[i - 1].number);
@@ -317,6 +362,7 @@
   ASSERT_TRUE(player->WaitForEnd());
 
   const auto shown = player->ShownFrames();
+  EXPECT_TRUE(Intact(shown));
   ASSERT_GE(shown.size(), 3u);
   EXPECT_LT(shown.size(), kFrames + 1) << "no frame was passed over";
   // the last picture before the end is the recording's last frame; then the rewind's frame 0
@@ -339,6 +385,7 @@
   const size_t at = player->ShownFrames().size();
   ASSERT_TRUE(player->WaitForFrames(at + 5));
   player->Stop();
+  EXPECT_TRUE(Intact(player->ShownFrames()));
   const uint64_t seeks = player->DecoderA().Seeks() - 1;  // less the stop's rewind
   EXPECT_EQ(Values(player->EventsOf(kPlayerSpeed)), (std::vector<int64_t>{8, kSpeedNormal}));
   EXPECT_GE(seeks, 2u);  // Play's alignment and the one back at normal speed
@@ -357,9 +404,9 @@
   ASSERT_EQ(player->Play(), 0);
   ASSERT_TRUE(player->WaitForEnd());
   EXPECT_TRUE(player->HandedPackets().empty());
-  auto want = Whole(1, 40);
-  want.emplace_back(1, 0);
-  EXPECT_EQ(Sequence(player->ShownFrames()), want);
+  const auto shown = player->ShownFrames();
+  EXPECT_TRUE(ShowsExactly(shown, Joined({Whole(1, 40), Span(1, 0, 1)})));
+  EXPECT_TRUE(Intact(shown));
 }
 
 }  // namespace
